When want() is called again while images from an earlier call are still waiting to be decoded, those images keep their old places, and newly wanted ones go behind them. An image the caller now lists first can therefore be decoded last. The waiting work should follow the order of the latest want() call, so that workers begin with what is asked for first.

want() drops what is no longer asked for and then calls queueLocked() for each image in the order given. That order only counts for images the loader does not know yet. queueLocked() probably appends a key only when it creates the job, so an image left waiting by an earlier call keeps its place in queue_. dropLocked() erases the keys of unwanted queued jobs but does not move the others. The result is a mix of the old order and the new one, although the declaration of want() promises to prepare the images in their order.

Suppose every worker is busy and queue_ holds the keys of a, b and c. The caller then wants c, d and a. Today dropLocked() takes out b, which leaves a, c, and d is appended, so the workers go through a, c, d. The image listed first waits behind the one listed last. If the frame then takes c before a worker reaches it, the frame decodes c on its own thread, which is the cost the loader exists to avoid. With the queue built from the call's own list, the same input gives c, d, a.

I rebuild the queue inside want(), where the full list and the lock are both at hand. Moving a known key to the back in queueLocked() would be shorter, but prepare() probably shares that function, and a repeated prepare() would then push its image behind the others. So queueLocked() keeps its behaviour, and want() collects the keys into a local deque and assigns it to queue_ before it unlocks. No worker can see a half-built queue.

Two cases need care. A wanted image may already be Running or Ready, and its key must not go back into the queue, so only jobs in State::Queued are collected. The caller may also list the same image twice, and a key queued twice could be decoded twice. The set keys is no longer needed after dropLocked() returns, so erasing each key from it as it is placed settles this: for a list of a, a the first erase returns 1 and the second returns 0, and a is queued once. Every job still queued after dropLocked() is among the wanted keys, so the rebuilt queue loses none of them.

The search through queue_ in dropLocked() then has no purpose, because want() replaces the whole queue under the same lock. Without threads there should be no queued work at all, since want() queues nothing in that case. I remove the search and leave a comment saying who keeps queue_ right. A test should use one worker, keep it busy with a large image, call want() twice with the order changed, and check that the image now listed first becomes ready before the one now listed last. It should also list an image twice and check that finish() returns with one ready result for it.

@@ -218,8 +218,18 @@
     const bool freeing = dropLocked(keys);
     // One lock for the lot: a lock taken an image at a time with the workers waking in between costs the
     // frame a switch an image.
-    if (!threads_.empty())
-        for (const auto& [path, sheet] : images) queueLocked(path, sheet);
+    if (!threads_.empty()) {
+        // The queue is made anew in the order asked for now: an image left waiting by an earlier call would
+        // otherwise stay ahead of those wanted before it. A key goes in once, however often it is listed.
+        std::deque<std::string> order;
+        for (const auto& [path, sheet] : images) {
+            queueLocked(path, sheet);
+            std::string k = key(path, sheet);
+            const bool waiting = jobs_.at(k).state == State::Queued;
+            if (waiting && keys.erase(k) > 0) order.push_back(std::move(k));
+        }
+        queue_ = std::move(order);
+    }
     lock.unlock();
     if (freeing || !images.empty()) queued_.notify_all();
 }
@@ -268,13 +278,8 @@
             ++it;
             continue;
         }
-        if (it->second.state == State::Queued) {
-            for (auto q = queue_.begin(); q != queue_.end(); ++q)
-                if (*q == it->first) {
-                    queue_.erase(q);
-                    break;
-                }
-        }
+        // A queued job's key need not be taken out of queue_ here: want() makes the queue anew before it
+        // gives up the lock, and without threads nothing is ever queued.
         // Giving a large image's pages back takes a few ms: a worker does it, not the frame.
         if (it->second.result.pixels || it->second.result.packed) {
             dropped_.push_back(std::move(it->second.result));
